Copying a single blank, text, comment or identifier line into an object block that already ends with its "end" line puts the copy after "end". When the written text is read again, that line no longer belongs to the block. A copied nested block already goes before "end", and copied lines should do the same. Copying the whole contents of one collection into an emptied or new one must keep the source's order exactly, including any lines or nested blocks that stand after an "end". Copies into sections and unfinished blocks should still be appended.

The four line classes all copy themselves in the same way: `CloneTo` constructs a new item with the same text and positions and calls `SetOwner(collection)`. `SetOwner` links the item at the end of the collection, so a copy always becomes the last item. That is right for a section, but a finished object block has its "end" line as an ordinary last item, and the copy lands behind it.

`TIniObject::CloneTo` already knows about this. It asks `IsClosingLine(target->Last())` and, when the target is finished, inserts the copied block in front of the last item. Its comment gives the reason: after that line the copy would no longer be inside the block when the text is read again. The same reason holds for a copied identifier, comment, text or blank line, yet none of those methods makes the check. In memory the mistake is easy to miss, because the item still has the right owner. It only shows once the document has been written and read back.

Take a finished block whose items are `  a=1` and `end`, and clone the identifier `  b=2` into it. Under the present lines the order becomes `  a=1`, `end`, `  b=2`, so a reader closes the block before it reaches `b`. Under the new lines the order is `  a=1`, `  b=2`, `end`, and `b` stays in the block.

I want one rule in one place, so a helper called `AddCopy` takes the copy and the collection, and every line class and `TIniObject` go through it. Repeating the test from `TIniObject::CloneTo` in four more methods would be the obvious alternative, but it would not even compile in three of them: `InsertAfter` is protected in `TIniCollection`, and the line classes other than `TIniIdent`, a friend of `TIniIdentList`, have no access to it. Making it public would widen the interface for the sake of a detail of copying.

The public interface is enough, though. `SetOwner` unlinks an item from its old owner and then appends it to the new one, so calling it with the current owner moves the item to the end. `AddCopy` therefore remembers the closing line, appends the copy, and then moves the closing line behind it. For a nested block this gives the same order as the present insertion before the last item. It also keeps the normal path for identifiers, whose own `SetOwner` enters them in the index, so I do not have to repeat that step.

There is one trap. `AssignFrom` and the loop at the end of `TIniObject::CloneTo` copy all items by calling `CloneTo` on each. If a source holds `  a=1`, `end` and then `; note`, the present lines reproduce exactly that order. With `AddCopy` alone, the target would look finished once `end` has been copied, and `; note` would slip in front of it, giving `  a=1`, `; note`, `end`. A whole copy should be faithful even when the source is odd, so those two loops need their own treatment.

The second helper, `CopyItems`, provides it. It notes the target's last item before each `CloneTo`. If the same item is still last afterwards, the copy went in front of a closing line and is that line's predecessor, so `CopyItems` moves it to the end. In the example, `; note` is first placed before `end` and then moved behind it, which restores the source order. This also changes one existing result: a nested block that stands after an "end" in the source is placed before it by the present code, while a whole copy will now leave it where the source has it.

Other targets keep their behaviour. `AddCopy` looks for a closing line only when the collection is a `TIniObject`, so a copy into a section or a document is appended as before. The program uses `AssignFrom` to fill a new `FileMap` section, and that copy stays in plain source order. An empty block has no last item, which `IsClosingLine` must accept as "not closing"; the present call in `TIniObject::CloneTo` already relies on that. A null collection still simply leaves the copy without an owner.

The cost is a few type checks for each copied line. Copying a large document will probably not suffer noticeably, since every line already needs an allocation and every line but a blank one a text copy. A copied "end" line goes in front of the existing one like any other line, so a caller that merges two finished blocks item by item still has to skip the second "end".

Tests should clone one item of each line class into a finished block and check that "end" stays last, and for the identifier also that `FindIdent` finds it. Another should clone into a block without "end" and into a section, expecting the copy to be last. A third should use `AssignFrom` and a block clone on a source with both a comment and a nested block after "end", and compare the written lines with the source. The existing case of a nested block copied into a finished one must give the same result as today.

@@ -104,6 +104,30 @@
     return end - start == 3 && LowerCaseW(WideStringView(text).substr(start, 3)) == u"end";
 }
 
+// Gives a new copy to a collection: at its end, or before the "end" line of a finished object
+// block. After that line the copy would no longer be inside the block when the text is read again.
+void AddCopy(TCommonIniItem* copy, TIniCollection* collection) {
+    TCommonIniItem* closing = nullptr;
+    if (auto* block = dynamic_cast<TIniObject*>(collection); block && IsClosingLine(block->Last()))
+        closing = block->Last();
+    copy->SetOwner(collection);
+    // Joining its own block again moves the closing line behind the copy.
+    if (closing)
+        closing->SetOwner(collection);
+}
+
+// Copies all items of a collection to the end of another one, in their order. Here the order of
+// the source counts, even where it has items after an "end" line.
+void CopyItems(const TIniCollection& source, TIniCollection* target) {
+    for (const TCommonIniItem* item = source.First(); item; item = item->Next()) {
+        TCommonIniItem* last = target->Last();
+        item->CloneTo(target);
+        // The last item is still the same when AddCopy has put the copy right before it.
+        if (last && target->Last() == last)
+            last->Prev()->SetOwner(target);
+    }
+}
+
 } // namespace
 
 // ---- TCommonIniItem
@@ -194,8 +218,7 @@
     // lose all its items.
     Assert(&other != this, "Collection assigned from itself");
     Clear();
-    for (const TCommonIniItem* item = other.First(); item; item = item->Next())
-        item->CloneTo(this);
+    CopyItems(other, this);
 }
 
 // ---- Line items
@@ -213,7 +236,7 @@
 }
 
 void TIniEmptyLine::CloneTo(TIniCollection* collection) const {
-    (new TIniEmptyLine)->SetOwner(collection);
+    AddCopy(new TIniEmptyLine, collection);
 }
 
 void TIniTextLine::WriteTo(IIniWriter& writer) const {
@@ -221,11 +244,11 @@
 }
 
 void TIniTextLine::CloneTo(TIniCollection* collection) const {
-    (new TIniTextLine(m_text))->SetOwner(collection);
+    AddCopy(new TIniTextLine(m_text), collection);
 }
 
 void TIniComment::CloneTo(TIniCollection* collection) const {
-    (new TIniComment(m_text, m_commentStart))->SetOwner(collection);
+    AddCopy(new TIniComment(m_text, m_commentStart), collection);
 }
 
 // ---- TIniIdent
@@ -281,7 +304,8 @@
 }
 
 void TIniIdent::CloneTo(TIniCollection* collection) const {
-    (new TIniIdent(m_text, m_nameStart, m_nameLength, m_valueStart))->SetOwner(collection);
+    // The copy enters the index when it joins; moving a closing line behind it changes links only.
+    AddCopy(new TIniIdent(m_text, m_nameStart, m_nameLength, m_valueStart), collection);
 }
 
 WideString TIniIdent::GetName() const {
@@ -629,15 +653,9 @@
 
 void TIniObject::CloneTo(TIniCollection* collection) const {
     auto* copy = new TIniObject(m_header, m_nameStart, m_nameLength, m_typeStart, m_indent);
-    auto* target = dynamic_cast<TIniObject*>(collection);
-    // A block copied into a finished one goes before its "end" line; after that line it would no
-    // longer be inside the block when the text is read again.
-    if (target && IsClosingLine(target->Last()))
-        target->InsertAfter(copy, target->Last()->Prev());
-    else
-        copy->SetOwner(collection);
-    for (const TCommonIniItem* item = First(); item; item = item->Next())
-        item->CloneTo(copy);
+    // A block copied into a finished one goes before its "end" line, as a copied line does.
+    AddCopy(copy, collection);
+    CopyItems(*this, copy);
 }
 
 TIniIdent* TIniObject::AddIdent(WideStringView name) {
